The installation tests pin which error an install ends with, but hardly how the game folder is judged afterwards. The state shown on the home page is not compared with the install's result, and the file check is compared in only one test. A rejected profile or an interrupted run could therefore be reported as an installed loader unnoticed. Please extend the tests so that both judgements are held to the outcome after refused installers, rejected profiles, missing libraries, interrupted runs, a folder in a library's place, and a change of the configured loader or game version.

The install step is not the only code that decides whether the loader is present. `loader_state` answers for the home page, and `check_loader_files` answers for the file check. Both read the same game folder that `install_neoforge` leaves behind, and their headers promise that a profile the launch would refuse never counts as installed. That promise spans three functions, so it can break when only one of them changes.

The present tests hold mostly one side of it. In the loop over bad profiles, each case runs the installer, asserts that the result is an error and compares `result.error().code` with `c.code`. The folder still holds whatever the script wrote at that moment, yet nothing asks what the other two functions make of it. If `loader_state` began to accept a profile the install refuses, that loop would still pass.

The library test goes further, because it calls `check_loader_files` three times: with one library cut short and one gone, after a full run, and with the profile removed. It does not ask `loader_state` at any of those points. It also does not call `check_loader_files` after the first run, where the profile is written alone and all four libraries are absent.

A concrete input shows the gap. After library 1 is cut to 10 bytes and library 3 is removed, the present lines expect the install to fail with `NEOFORGE_LIBRARIES_MISSING` and `check_loader_files` to list those two paths. A `loader_state` that answered `installed` for this folder would go unnoticed. With the new check the same folder must also give `LoaderState::libraries_missing`, so the disagreement fails the test.

I want one helper in the fixture for this, since the pair of questions is identical everywhere. `expect_judged` takes a text naming the moment, the expected `LoaderState` and the expected list of bad paths, then asks both functions about `game`. The text goes into both failure messages. Without it, a failure in the bad-profile loop would point at the helper's own line and say nothing of the case.

The alternative is to repeat two `EXPECT_EQ` lines at each point. I prefer the helper because it makes it hard to ask only one of the two questions, which is exactly what the library test does at present. It takes the configuration as a last parameter, defaulting to the one with `kBase`, because one new test needs to judge the same folder under different configurations.

For a missing or rejected profile, the documented answer of `check_loader_files` is the profile's own path and nothing else. That relative path is already spelled out twice at the end of the library test, and it would now be needed in the refused-installer loop and the bad-profile loop as well. I give it the name `kProfileFile` beside `kProfile`, and the two existing uses take that name too.

The refused-installer cases need the check as well. There the jar is never run, so `java->runs()` is empty and no profile can have been written. The folder must therefore be `not_installed`, with `kProfileFile` as the one bad file. This goes beside the existing assertions on the runs and the kept jar, and none of those is loosened.

An interrupted run deserves a test of its own. The fake installer writes a valid profile that names four libraries and then either exits with 1 or is cancelled while it sleeps. In both cases the profile on its own looks usable, which makes this the most tempting state to mistake for an installation. The cancel must not fire while the profile is half written, because shell redirection creates the file before its content arrives. The script therefore touches a separate mark once the profile is complete, and the cancel check looks for that mark.

For those two cases I assert only that `loader_state` is not `installed` and that `check_loader_files` is not empty. Whether the step leaves such a profile or removes it is probably an implementation choice, and either would be correct for the player. Demanding `libraries_missing` would pin more than the contract says. Afterwards the mark is removed and a full installer run must succeed and be judged `installed` with no bad files, which shows that an interrupted folder can be completed.

A second new test covers a folder standing where a library belongs. A plain existence check would accept it, while the state's documentation asks for a file. After a full installation I replace library 2 with a folder and run an installer that writes nothing. The install must fail with `NEOFORGE_LIBRARIES_MISSING` naming that path, the state must be `libraries_missing`, and the file check must list the same single path.

The third new test concerns a configuration that moves on while the folder stays as it was. With `loader_version` set to 21.1.239, the expected profile is `versions/neoforge-21.1.239/neoforge-21.1.239.json`, which is not there, so the state is `not_installed` and that path is the bad file. With `minecraft_version` set to 1.20.1, the profile is found, but the fake loader's profile inherits from 1.21.1. It is refused, and `kProfileFile` is the bad file.

There is one case I leave out deliberately: asking `loader_state` about a library that is present but cut short, with no other fault. The state is meant to be cheap and does not read digests, so it probably answers `installed` while the file check objects. That difference is by design, and the helper would blur it. In the library test the cut file always comes together with a missing one, so both functions have a reason to object.

The remaining change is to the comment at the top, which describes what is tested and would otherwise omit the two judgements. No new header is needed, because `neoforge_install.hpp` already includes the one declaring `loader_state`. The extra cost is a few short runs of the fake Java. The cancelled case ends when the mark appears, so it should not wait out its 30-second sleep.

@@ -3,9 +3,11 @@
  * from the configured repository base, and read_installer_checksum takes the first token of the
  * published checksum file. install_neoforge fetches that checksum, downloads the installer only
  * for the digest the configuration pins, and runs it through a fake Java in a narrowed
- * environment. It then checks the version profile and the libraries left in the game folder. The
- * InstallNeoForge fixture serves the repository from an HTTPS fake, builds a new fake Java for
- * each run, and collects progress, the log and the cancel check it shares with every run.
+ * environment. It then checks the version profile and the libraries left in the game folder.
+ * loader_state and check_loader_files judge that folder later on, so their answers are compared
+ * with how the installation ended. The InstallNeoForge fixture serves the repository from an HTTPS
+ * fake, builds a new fake Java for each run, and collects progress, the log and the cancel check
+ * it shares with every run.
  */
 #include "neoforge/neoforge_install.hpp"
 
@@ -44,6 +46,8 @@
 // nothing to look for.
 constexpr const char* kProfile =
     R"({"id":"neoforge-21.1.238","mainClass":"cpw.mods.bootstraplauncher.BootstrapLauncher","libraries":[]})";
+// The profile's path relative to the game folder, as check_loader_files names it.
+constexpr const char* kProfileFile = "versions/neoforge-21.1.238/neoforge-21.1.238.json";
 
 std::string sha256(std::string_view bytes) {
   downloads::HashState state(downloads::HashKind::sha256);
@@ -169,6 +173,14 @@
     return options;
   }
 
+  // The game folder as the home page's state and the file check judge it: `state`, and `bad` as the
+  // files that are missing or not as published. `when` names the moment in a failure's message.
+  void expect_judged(std::string_view when, LoaderState state, const std::vector<std::string>& bad,
+                     const config::AppConfig& configuration = config_with_base(kBase)) const {
+    EXPECT_EQ(loader_state(game, configuration), state) << when;
+    EXPECT_EQ(check_loader_files(game, configuration, nullptr, 2), bad) << when;
+  }
+
   [[nodiscard]] std::string log_text() const { return test::read_file(log->path()); }
 
   test::TempDir dir;
@@ -307,6 +319,8 @@
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, c.code);
     EXPECT_TRUE(java->runs().empty());
+    // Nothing ran, so there is no profile and the loader does not count as installed.
+    expect_judged(c.name, LoaderState::not_installed, {kProfileFile});
     EXPECT_FALSE(fs::exists(game / ".launcher/installers/neoforge-21.1.238-installer.jar"));
     if (!c.pin) {
       EXPECT_TRUE(fake.requests().empty());
@@ -469,6 +483,9 @@
     const auto result = run(options);
     ASSERT_FALSE(result.has_value()) << c.script;
     EXPECT_EQ(result.error().code, c.code) << c.script;
+    // A profile the installation refuses is refused by the later judgements too, and is itself the
+    // one bad file.
+    expect_judged(c.script, LoaderState::not_installed, {kProfileFile});
   }
   fs::remove_all(game / "versions");
   // Empty options write no profile. The detail carries the OS error for a missing file, and the
@@ -500,10 +517,13 @@
                 .with_recommendation("Откройте логи и повторите установку NeoForge.")
                 .with_retryable(true));
   EXPECT_NE(log_text().find("[INFO] "), std::string::npos) << "the installer's output is in the log";
+  expect_judged("the profile alone", LoaderState::libraries_missing,
+                {path_of(0), path_of(1), path_of(2), path_of(3)});
 
   test::FakeJavaOptions whole;
   whole.script = loader.installer_script();
   ASSERT_TRUE(run(whole).has_value());
+  expect_judged("a whole installation", LoaderState::installed, {});
 
   // One library cut short, one gone, then an installer that writes nothing and ends well.
   test::write_file(game / path_of(1), loader.libraries[1].bytes.substr(0, 10));
@@ -512,18 +532,101 @@
   ASSERT_FALSE(result.has_value());
   EXPECT_EQ(result.error().code, "NEOFORGE_LIBRARIES_MISSING");
   EXPECT_EQ(result.error().detail, path_of(1) + ", " + path_of(3));
-  const auto config = config_with_base(kBase);
   // With no cache and two files read at once, check_loader_files gives the same two paths.
-  EXPECT_EQ(check_loader_files(game, config, nullptr, 2), (std::vector<std::string>{path_of(1), path_of(3)}));
+  expect_judged("one library cut short, one gone", LoaderState::libraries_missing, {path_of(1), path_of(3)});
 
   // The fake installer rewrites every library that is missing or not as published.
   ASSERT_TRUE(run(whole).has_value());
-  EXPECT_TRUE(check_loader_files(game, config, nullptr, 2).empty());
+  expect_judged("the libraries mended", LoaderState::installed, {});
   EXPECT_EQ(test::read_file(game / path_of(1)), loader.libraries[1].bytes);
-  fs::remove(game / "versions/neoforge-21.1.238/neoforge-21.1.238.json");
+  fs::remove(game / kProfileFile);
   // With the profile gone, the check names the profile itself.
-  EXPECT_EQ(check_loader_files(game, config, nullptr, 2),
-            std::vector<std::string>{"versions/neoforge-21.1.238/neoforge-21.1.238.json"});
+  expect_judged("the profile gone", LoaderState::not_installed, {kProfileFile});
+}
+
+// Something stands at the library's path, but it is no file: an existence check would be content.
+TEST_F(InstallNeoForge, AFolderInPlaceOfALibraryCountsAsMissing) {
+  publish(sha256(kJar));
+  const test::FakeLoader loader;
+  test::FakeJavaOptions whole;
+  whole.script = loader.installer_script();
+  ASSERT_TRUE(run(whole).has_value());
+
+  const std::string library = "libraries/" + loader.libraries[2].path;
+  fs::remove(game / library);
+  fs::create_directories(game / library);
+  // The installer writes nothing and ends well, so only the library check can fail.
+  const auto result = run(test::FakeJavaOptions{});
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().code, "NEOFORGE_LIBRARIES_MISSING");
+  EXPECT_EQ(result.error().detail, library);
+  expect_judged("a folder in a library's place", LoaderState::libraries_missing, {library});
+}
+
+// The configuration may move on to another version while the game folder still holds what the last
+// installation put down.
+TEST_F(InstallNeoForge, AnInstalledLoaderCountsOnlyForTheVersionsItWasInstalledFor) {
+  publish(sha256(kJar));
+  const test::FakeLoader loader;
+  test::FakeJavaOptions whole;
+  whole.script = loader.installer_script();
+  ASSERT_TRUE(run(whole).has_value());
+  expect_judged("the installed versions", LoaderState::installed, {});
+
+  // Another loader version has a profile of its own, which is not there.
+  auto other_loader = config_with_base(kBase);
+  other_loader.loader_version = "21.1.239";
+  expect_judged("another loader version", LoaderState::not_installed,
+                {"versions/neoforge-21.1.239/neoforge-21.1.239.json"}, other_loader);
+
+  // The profile is found, but it inherits from the game version it was installed for.
+  auto other_game = config_with_base(kBase);
+  other_game.minecraft_version = "1.20.1";
+  expect_judged("another game version", LoaderState::not_installed, {kProfileFile}, other_game);
+}
+
+// The installer puts the profile down before the libraries: a run that ends in between leaves a
+// folder that looks installed to anyone who reads the profile alone.
+TEST_F(InstallNeoForge, AnInterruptedInstallationCountsOnlyOnceALaterRunCompletesIt) {
+  publish(sha256(kJar));
+  const test::FakeLoader loader;
+  const auto mark = game / "profile-written";
+  test::FakeJavaOptions failing;
+  failing.script = write_profile(loader.profile().dump());
+  failing.exit_code = 1;
+  test::FakeJavaOptions stopped;
+  // The mark is made once the profile is whole, so the cancel never meets a partly written one.
+  stopped.script = failing.script + "\ntouch \"$4/profile-written\"";
+  stopped.sleep_seconds = 30;
+  cancelled = [mark] { return fs::exists(mark); };
+  test::FakeJavaOptions whole;
+  whole.script = loader.installer_script();
+
+  const struct Case {
+    const char* name;
+    test::FakeJavaOptions options;
+    const char* code;
+  } cases[] = {
+      {"fails after the profile", failing, "NEOFORGE_INSTALL_FAILED"},
+      {"cancelled after the profile", stopped, "DOWNLOAD_CANCELLED"},
+  };
+  const auto config = config_with_base(kBase);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each case starts without anything of the loader's.
+    fs::remove_all(game / "versions");
+    fs::remove_all(game / "libraries");
+    const auto result = run(c.options, 600s);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error().code, c.code);
+    EXPECT_NE(loader_state(game, config), LoaderState::installed);
+    EXPECT_FALSE(check_loader_files(game, config, nullptr, 2).empty());
+
+    // Without the mark nothing cancels the next run, which puts down what is missing.
+    fs::remove(mark);
+    ASSERT_TRUE(run(whole).has_value());
+    expect_judged("completed by a later run", LoaderState::installed, {});
+  }
 }
 
 // A profile naming 100,000 libraries, none of them there: the error names the first few and the
